HandOverUs pairs every received frame with the nearest write end, without regard to the other frames. When two of the tool's writes lie close together, or a write's stamp comes late, two frames end up measured against the same write while the write that really sent one of them goes unused. The hand-over figures are then too small or too large, which distorts the median and 99th percentile that the line benchmarks report. Frames that compete for one write should be paired in order with separate neighbouring writes where enough unclaimed ones exist. Other frames keep their present figures.

HandOverUs looks at one frame at a time. It runs a lower_bound on Writes.Ends for the frame's Received time, compares the end found with the one before it, and takes the nearer of the two. The figure is the time from that end to the arrival, clamped to zero when the write ended after the arrival. Nothing in the loop remembers which write an earlier frame has taken, so two frames can be measured against the same end without any sign of it in the result.

The first way this goes wrong is two writes in quick succession. Suppose the ends are at 0 and 10 microseconds and the simulator wakes once, at 12, to find both frames, so that both have Received at 12. Both lie nearest the end at 10, and the present loop gives 2 and 2. The first frame really waited since the end at 0, so the right figures are 12 and 2. This probably happens in the link protocol, where the tool's write-only ACKs are recorded as frames too and another request can follow one closely.

The second way is a late stamp. Record takes the time after the transfer, on the thread that made it, so a thread that loses the processor between the write and the stamp records an end well after the bytes have arrived. With ends at 0 and 900 and arrivals at 20 and 400, the second frame is 400 away from the first end and 500 away from its own. The present loop gives 20 and 400. The second frame's own write had not returned when the frame arrived, so by the rule the loop already follows its figure should be 0. A false 400 of this kind is just what a 99th percentile picks up.

Both cases have the same symptom: several consecutive frames share a nearest write while a write next to it belongs to no frame. I therefore keep the nearest end as the first guess and only reconsider the frames that share one. The search moves unchanged into a helper, NearestEnd, which returns an index instead of an iterator, because the indices make it easy to see which writes are still free. A frame that is alone on its nearest write keeps it, and so keeps its present figure.

MatchWrites then goes through the runs of frames with the same index. For a run, the usable writes start after the one given to the previous frame and stop before the one nearest the next frame. If that range holds at least as many writes as the run has frames, I try every stretch of consecutive writes of the run's length, pair it with the frames in order, and keep the stretch with the smallest total distance. In the first example the only stretch is both writes, which gives 12 and 2. In the second it is again both writes, which gives 20 and 0.

The total distance matters when there are free writes on both sides. Take ends at 0, 990 and 1900 and arrivals at 1000 and 1400, where the end at 0 is left over from something earlier. Both frames are nearest 990. Starting at the first write costs 1000 plus 410, and starting at the second costs 10 plus 500, so the second stretch wins and the figures are 10 and 0. A rule that always preferred the earlier free write would report 1000 and 410 here, which is worse than the present 10 and 410.

The simpler alternative is to pair frame and write by position. That only works when the two sequences have the same length and start together. A single write that was stamped but never formed a frame would shift every later pair and spoil the whole list. Starting from the nearest end keeps such a mismatch local. A full minimum-cost alignment over all frames and writes would also work, but it costs far more code and time than a problem limited to neighbouring writes deserves.

When the range is too small for the run, the frames keep sharing. This is right when one write carries two frames: with a single end at 0 and arrivals at 5 and 30, the figures stay 5 and 30. There is one ambiguity that the time stamps cannot settle. If one write carries two frames and a neighbouring write produced none, the spare write is claimed although it sent neither. I accept that, because it needs two unusual events side by side.

The index arithmetic relies on order. Ends is ascending because Record appends as time passes, and the comment there has to name the helpers that now depend on it. The frames come in order of arrival, so the nearest indices never decrease, and a run that is spread out stays below the next frame's write. The empty check stays in front of the matching, since NearestEnd needs at least one end. An equally near pair of ends still resolves to the later one.

HandOverUs keeps its signature and still returns one figure per frame, so the command, update and CLI benchmarks that pass its result to ReportSpreads need no change, though their hand-over medians and percentiles may move. A test should pin down the two examples from above, the choice between free writes on both sides, the shared single write, and an empty Ends giving an empty result. It should also check that well separated exchanges, such as ends at 0 and 1000 with arrivals at 15 and 1020, still give 15 and 20.

@@ -3,11 +3,13 @@
  * in microseconds, and reports them as benchmark counters. Summarise sorts a copy and takes
  * nearest-rank median and 99th percentile. ReportSpreads applies it to the tool's gaps, the
  * hand-overs and the simulator's lateness. TWriteStamps collects when each transmit on the tool's
- * port ended, and HandOverUs matches each received frame to one of those ends.
+ * port ended, and HandOverUs matches each received frame to one of those ends: the nearest, or,
+ * where several frames have the same nearest end, one each in order if enough ends are free.
  */
 #include "bench/SimTimeline.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <iterator>
@@ -15,6 +17,8 @@
 namespace SimTimeline {
 
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 double Us(clockid_t Clock) {
     timespec now{};
@@ -29,6 +33,48 @@
     // clamp turns rank 0 into 1.
     const auto rank = static_cast<size_t>(std::ceil(Fraction * static_cast<double>(Sorted.size())));
     return Sorted[std::clamp<size_t>(rank, 1, Sorted.size()) - 1];
+}
+
+// The index of the write end nearest an arrival, the later of two equally near; Ends is not empty.
+size_t NearestEnd(const std::vector<SteadyTime>& Ends, SteadyTime Arrival) {
+    const auto after = std::lower_bound(Ends.begin(), Ends.end(), Arrival);
+    auto nearest = after == Ends.end() ? std::prev(after) : after;
+    if (after != Ends.begin() && Arrival - *std::prev(after) < *nearest - Arrival)
+        nearest = std::prev(after);
+    return static_cast<size_t>(nearest - Ends.begin());
+}
+
+// Per frame, the index of the write taken to have sent it. Frames that share their nearest write
+// are spread over consecutive free writes around it, in order and with the least total distance;
+// where there are too few free writes they go on sharing, as when one write carried them all.
+std::vector<size_t> MatchWrites(const std::vector<sim::FrameTiming>& Timings, const std::vector<SteadyTime>& Ends) {
+    std::vector<size_t> writes;
+    for (const sim::FrameTiming& t : Timings)
+        writes.push_back(NearestEnd(Ends, t.Received));
+    for (size_t first = 0, last = 0; first < writes.size(); first = last) {
+        while (last < writes.size() && writes[last] == writes[first])
+            ++last;
+        const size_t count = last - first;
+        // Free are the writes after the previous frame's and before the next frame's.
+        const size_t low = first == 0 ? 0 : writes[first - 1] + 1;
+        const size_t high = last == writes.size() ? Ends.size() : writes[last];
+        if (count == 1 || high < low + count)
+            continue;
+        size_t best = low;
+        auto least = SteadyTime::duration::max();
+        for (size_t start = low; start + count <= high; ++start) {
+            SteadyTime::duration apart{};
+            for (size_t i = 0; i < count; ++i)
+                apart += std::chrono::abs(Timings[first + i].Received - Ends[start + i]);
+            if (apart < least) {
+                least = apart;
+                best = start;
+            }
+        }
+        for (size_t i = 0; i < count; ++i)
+            writes[first + i] = best + i;
+    }
+    return writes;
 }
 
 } // namespace
@@ -66,26 +112,22 @@
 }
 
 void TWriteStamps::Record(LineTap::TDirection Direction, std::span<const uint8_t>, LineTap::TEnd) {
-    // Only transmits are stamped; Ends stays in ascending time order, which the lower_bound in
-    // HandOverUs relies on.
+    // Only transmits are stamped; Ends stays in ascending time order, which NearestEnd and
+    // MatchWrites rely on.
     if (Direction == LineTap::TDirection::Tx)
         Ends.push_back(std::chrono::steady_clock::now());
 }
 
 std::vector<double> HandOverUs(const std::vector<sim::FrameTiming>& Timings, const TWriteStamps& Writes) {
     std::vector<double> handOvers;
-    // Without any write end there is nothing to match, and std::prev would be invalid.
+    // Without any write end there is nothing to match, and NearestEnd needs at least one.
     if (Writes.Ends.empty())
         return handOvers;
-    for (const sim::FrameTiming& t : Timings) {
-        // The request's write is the one whose end lies nearest its arrival: the simulator may
-        // read it before the tool's write call has returned, and then it took no hand-over time.
-        const auto after = std::lower_bound(Writes.Ends.begin(), Writes.Ends.end(), t.Received);
-        auto nearest = after == Writes.Ends.end() ? std::prev(after) : after;
-        if (after != Writes.Ends.begin() && t.Received - *std::prev(after) < *nearest - t.Received)
-            nearest = std::prev(after);
-        // A write that ended after the arrival counts as zero hand-over.
-        handOvers.push_back(std::max(Microseconds(t.Received - *nearest), 0.0));
+    const std::vector<size_t> matched = MatchWrites(Timings, Writes.Ends);
+    for (size_t i = 0; i < Timings.size(); ++i) {
+        // The simulator may read a request before the tool's write call has returned: a write that
+        // ended after the arrival counts as zero hand-over.
+        handOvers.push_back(std::max(Microseconds(Timings[i].Received - Writes.Ends[matched[i]]), 0.0));
     }
     return handOvers;
 }
